The tests for the On-air graphics tab mostly check what happens when the operator acts, and say little about what has to stay as it was. Please cover the quiet side too. Cards of a lower third and a title that are on air must send nothing while untouched. The lower third's pill must change its visibility alone. A "not shown whole" line must stay off a closed card. A blank caption line must leave hidden captions hidden. A cancelled, failed or unanswered logo chooser must leave the logo alone. Mistakes here would change a live service unasked.

The tab draws every frame, and each frame is a chance to send an edit that nobody asked for. That makes "nothing happened" as important a result as "the right thing happened". The present checks lean towards the second. I want cases in which a wrong implementation would visibly disturb something, because several of the current ones would pass even if the tab did disturb it.

The clearest example is the logo chooser. In the present sequence, the cancelled answer comes first, and the checks after it are that `logo.image` is empty and that `toasts` is empty. A version of `poll_logo_picker` that stored the empty answer as the logo would leave `logo.image` empty as well, so the check cannot tell "left alone" from "cleared". The picture `/pictures/logo.png` is only chosen after that.

Sending a second cancel once that picture is set fixes this. With the correct behaviour, `logo.image` is still `/pictures/logo.png` after the cancel, while an implementation that clears the logo would give an empty optional and fail. I keep the first cancel, since a cancel with no logo chosen is a case of its own. The second cancel belongs directly after the first chosen picture, while `toasts` is still empty, so the same place can also pin that cancelling raises no message.

The `Error` answer has a similar hole. At present, the only check after it is that `toasts` has grown to 2, and nothing looks at the logo. One more comparison with `/pictures/logo.png` closes that. I do not check anything further about the second toast, because its count is already pinned and the logo is what matters here.

The chooser also has a state in which it is open and has not answered. The local `answer` helper always sends before it polls, so it cannot express that state. A separate test holds both ends of the channel, polls three times, and expects the receiver to be kept, the engine version to be unchanged, the logo to be empty and no toast to appear. Then it sends a path and expects the logo to be set and the receiver to be gone. The sender has to stay alive during the polls: a channel whose last sender is gone reports itself as closed, not empty, and that is a different situation. What the tab does with a closed channel that never answered still has to be checked elsewhere, so I expect nothing about it.

The untouched-card test opens each of the five cards, draws one frame, remembers `version()`, and draws two more. It never puts anything on air, so it covers hidden items only. An item on air is where an unwanted edit would do harm, because every engine operation adds to the version and changes the state that the outputs are drawn from. I want the same check after the pills of the lower third and the title have been clicked. The mouse has to move away after the clicks, so that hovering over a pill plays no part.

That makes the "draw once, remember the version, draw twice, compare" sequence useful in two tests, so it becomes a fixture helper named `expect_no_more_edits`. The loop over the five cards keeps exactly the same frames and the same comparison. The first frame inside the helper matters in both tests, since it lets a newly opened card be drawn before the version is read. I do not extend the on-air case to the other three pills. Their recorded names are probably built in the same way, but the checks here only establish the names for the lower third and the title.

The pill test says in its name that the card is not touched, yet after the first click it only checks `show.visible` and which card is open. An edit that also reset the name, the accent or `place` would pass. I take a snapshot before and after the click, copy the earlier `LowerThird`, give it the later `show`, and expect the two to be equal. The `show` member has to be taken over as a whole, because `t0` is the time of the change and cannot be predicted. `TitleCard`, `Caption`, `Ticker` and `LogoBug` all have `operator==`, so they can be compared directly with their earlier values.

I considered comparing the whole `LiveState` instead. That would also need the version adjusted, and a failure would only say that something in a large structure differs. Five comparisons name the part that changed. I make them after the lower third's click only, and I leave open how the title's click affects a lower third that is already on.

The "not shown whole" line is checked on the open card, both when the outputs report it and when the report is cleared. Nothing there closes the card while the report still stands. The test's purpose is that the line belongs to the open card of an item that is on, so I open "Title" in between and expect the line to be absent, then reopen "Lower third" and expect it back. The return matters, because without it the later `EXPECT_FALSE` after the empty `OutputsWaiting{}` could pass for the wrong reason.

For captions, the existing check that the field still holds three spaces concerns the text the operator typed. A new line is meant to bring hidden captions on air, so the risky case is a blank line while they are still hidden. The new test tries an empty field and then `"   "`. For both, it expects the field to keep its text, `caption.lines` to be empty, `show.visible` to be false and the version to equal the one read before typing. With an implementation that showed captions on any Enter, `show.visible` would become true and the version would rise. Each round clicks the field first, so the test does not depend on where the focus went after the previous Enter.

All of this relies on the headless fixture, the recorded item names already in use and the public engine calls, so no header has to change and no new include is needed. The tests assert relations between snapshots and versions, not absolute version numbers, because how much an operation adds is the engine's business. I also leave out a second click on a visible pill: it probably hides the item, but that is an action by the operator and not part of keeping quiet.

@@ -15,6 +15,14 @@
     return [this] { graphics_tab(*app); };
   }
   void open_card(const std::string& title) { app->open_cards[RightTab::Graphics] = title; }
+  // After one frame to settle, drawing the tab again changes nothing in the engine.
+  void expect_no_more_edits() {
+    frame(tab());
+    const uint64_t version = app->engine->version();
+    frame(tab());
+    frame(tab());
+    EXPECT_EQ(app->engine->version(), version);
+  }
 };
 
 TEST_F(GraphicsTabTest, UntouchedCardsSendNothing) {
@@ -22,11 +30,22 @@
   for (const char* title : {"Lower third", "Title", "Captions", "Ticker", "Logo & live badge"}) {
     SCOPED_TRACE(title);
     open_card(title);
-    frame(tab());
-    const uint64_t version = app->engine->version();
-    frame(tab());
-    frame(tab());
-    EXPECT_EQ(app->engine->version(), version);
+    expect_no_more_edits();
+  }
+}
+
+TEST_F(GraphicsTabTest, UntouchedCardsOfItemsOnAirSendNothing) {
+  open_card("Lower third");
+  frame(tab());
+  click("control:Lower third", tab());
+  ASSERT_TRUE(app->engine->snapshot().lower_third.show.visible);
+  click("control:Title", tab());
+  ASSERT_TRUE(app->engine->snapshot().title.show.visible);
+  move_away();
+  for (const char* title : {"Lower third", "Title"}) {
+    SCOPED_TRACE(title);
+    open_card(title);
+    expect_no_more_edits();
   }
 }
 
@@ -41,6 +60,12 @@
   app->engine->record_render(1.0f, 1.0, OutputsWaiting{WaitingTexts{}, WaitingTexts{.lower_third = true}});
   frame(tab());
   EXPECT_TRUE(has_item("not shown whole:Lower third"));
+  open_card("Title");  // a closed card does not say it
+  frame(tab());
+  EXPECT_FALSE(has_item("not shown whole:Lower third"));
+  open_card("Lower third");
+  frame(tab());
+  EXPECT_TRUE(has_item("not shown whole:Lower third"));
   app->engine->record_render(1.0f, 2.0, OutputsWaiting{});
   frame(tab());
   EXPECT_FALSE(has_item("not shown whole:Lower third"));
@@ -49,9 +74,19 @@
 TEST_F(GraphicsTabTest, PillPutsTheItemOnAirWithoutTouchingTheCard) {
   open_card("Lower third");
   frame(tab());
-  ASSERT_FALSE(app->engine->snapshot().lower_third.show.visible);
+  const LiveState before = app->engine->snapshot();
+  ASSERT_FALSE(before.lower_third.show.visible);
   click("control:Lower third", tab());
-  EXPECT_TRUE(app->engine->snapshot().lower_third.show.visible);
+  const LiveState after = app->engine->snapshot();
+  EXPECT_TRUE(after.lower_third.show.visible);
+  // Only its visibility changed: its texts and choices and the other items are as before.
+  LowerThird shown = before.lower_third;
+  shown.show = after.lower_third.show;
+  EXPECT_EQ(after.lower_third, shown);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.caption, before.caption);
+  EXPECT_EQ(after.ticker, before.ticker);
+  EXPECT_EQ(after.logo, before.logo);
   EXPECT_EQ(app->open_cards[RightTab::Graphics], "Lower third");
   // A hidden title's pill works with its card closed too.
   click("control:Title", tab());
@@ -83,6 +118,23 @@
   EXPECT_EQ(app->caption_input, "   ");
 }
 
+TEST_F(GraphicsTabTest, ABlankLineLeavesHiddenCaptionsHidden) {
+  open_card("Captions");
+  frame(tab());
+  const uint64_t version = app->engine->version();
+  for (const char* text : {"", "   "}) {
+    SCOPED_TRACE(std::string("line \"") + text + "\"");
+    click("caption_input", tab());
+    type(text, tab());
+    press_enter(tab());
+    EXPECT_EQ(app->caption_input, text);
+    const LiveState live = app->engine->snapshot();
+    EXPECT_TRUE(live.caption.lines.empty());
+    EXPECT_FALSE(live.caption.show.visible);
+    EXPECT_EQ(app->engine->version(), version);
+  }
+}
+
 TEST_F(GraphicsTabTest, AHeldEnterLeavesTheFieldFocusedForTheNextLine) {
   open_card("Captions");
   frame(tab());
@@ -112,12 +164,31 @@
   EXPECT_TRUE(app->toasts.empty());
   answer(std::optional<std::string>{"/pictures/logo.png"});
   EXPECT_EQ(app->engine->snapshot().logo.image, "/pictures/logo.png");
+  answer(std::optional<std::string>{});  // cancelled again: the chosen logo stays
+  EXPECT_EQ(app->engine->snapshot().logo.image, "/pictures/logo.png");
+  EXPECT_TRUE(app->toasts.empty());
   answer(std::optional<std::string>{"/pictures/caf\xE9.png"});  // kept as it was, and said why
   EXPECT_EQ(app->engine->snapshot().logo.image, "/pictures/logo.png");
   ASSERT_EQ(app->toasts.size(), 1u);
   EXPECT_TRUE(app->toasts[0].error);
   answer(Error{"Couldn't open the file chooser."});
   EXPECT_EQ(app->toasts.size(), 2u);
+  EXPECT_EQ(app->engine->snapshot().logo.image, "/pictures/logo.png");
+}
+
+TEST_F(GraphicsTabTest, AnOpenChooserChangesNothingUntilItAnswers) {
+  auto [tx, rx] = unbounded_channel<DialogAnswer>();
+  app->logo_picker_rx = std::move(rx);
+  const uint64_t version = app->engine->version();
+  for (int i = 0; i < 3; ++i) poll_logo_picker(*app);
+  EXPECT_TRUE(app->logo_picker_rx);  // still waiting for the operator
+  EXPECT_EQ(app->engine->version(), version);
+  EXPECT_FALSE(app->engine->snapshot().logo.image);
+  EXPECT_TRUE(app->toasts.empty());
+  tx.send(std::optional<std::string>{"/pictures/logo.png"});
+  poll_logo_picker(*app);
+  EXPECT_FALSE(app->logo_picker_rx);
+  EXPECT_EQ(app->engine->snapshot().logo.image, "/pictures/logo.png");
 }
 
 }  // namespace
